The framework bike's tests only try its lean, crash and reverse settings at the values the fixture gives them. A bike that ignored a changed setting and used fixed numbers would still pass. I want tests showing that the lean target, both crash limits and the reverse target speed follow the bike's own settings when these differ from the usual ones. The brake light should also be checked with a material index that is already valid, not just one that is too large. Designers tune these values per bike, so an ignored setting must show up. The existing checks stay as they are.

The shared setup in `Standing()` does everything in one go. It lays the ground, builds the bike at 0.45 m, adds the input, calls `Awake()`, and then runs the settling steps. A test that calls it gets the bike only after it has been woken and has settled. There is no natural point at which to write a different value into the bike's settings before creation, so tests built on this helper use whatever the fixture supplies.

That leaves a real gap. `BikeConfig` declares `MinSpeedForFullRollCorrection`, `MaxSqrGForceForCrash`, `MaxReverseSpeedForCrash` and `TargetReverseSpeed` with defaults of 15, 100, 5 and 3. If the controller used those numbers as literals, a test that stays at the defaults could not tell. Different bikes are presumably meant to carry different values, which is why the fields exist at all.

I could call `Standing()` and write the settings afterwards. The controller probably reads them on each physics step, so that would likely work too. But then the tests would rest on when a setting is read, which is not what they are about. Writing the setting before `Awake()` matches how a bike gets its values from content, and it holds whether the controller copies them at creation or reads them later.

So I split the setup into two halves. `Place()` does the ground, the bike and the input, and `Settle()` wakes the bike, hooks the crash counter and runs the 100 steps with the two assertions. `Standing()` simply calls one after the other. The order of operations is the same as today, so the tests that use `Standing()` get the same bike at the same moment. The comment about the axes moves to the half that turns them off, and the comment about the 100 steps moves to the half that runs them.

The lean target needs no ground or stepping, because it can be asked of a bike that has not been woken. With the default full-correction speed of 15, a speed of 7.5 m/s is half of that speed and gives half of the 30 degree lean, so -15 for full positive steering. If I set the full-correction speed to 30, the same 7.5 m/s is only a quarter of it, so the target has to be -7.5. A controller with a fixed 15 would still answer -15 and fail.

I also want the opposite direction. With the full-correction speed at 7.5, the same input already reaches the whole -30 degrees. Then I replace `SpeedRollAngle` with a curve that is 20 degrees at both ends, which gives -20 at 7.5 m/s and, for opposite steering, +20 at 30 m/s. A flat curve is deliberate, because its value between the keys does not depend on how the curve interpolates. That keeps the check about the bike and not about curve evaluation.

For the crash limits, the name `MaxSqrGForceForCrash` says that it is compared with a squared quantity. A kick of 11 m/s from rest has a square of 121, which is above the default of 100 and should crash, while 9 m/s gives 81 and should not. If the limit is raised to 200, 121 is below it and the bike has to survive. If the limit is lowered to 64, 81 is above it and the bike has to crash. Both expectations are the reverse of what the default gives, so a limit that is ignored cannot satisfy them.

The rolling-back limit is treated the same way. The existing case `backward4` is survived, and 4 m/s is below the default limit of 5. With the limit lowered to 3, the same kick has to be a crash. A kick of 6 m/s backward is over the default, but with the limit raised to 8 it must pass. Its square is 36, well under 100, so the velocity-change rule does not interfere with that case.

One more case separates the two rules. With the rolling-back limit at 20, a backward kick of 11 m/s is no longer too fast in reverse, but its square of 121 still exceeds 100. It must therefore still crash. Without this case, a raised reverse limit that accidentally switched off the velocity-change rule for backward motion would go unnoticed.

I considered adding the two limits as extra fields on `CrashCase`. The existing cases would then have to write some limit into the bike, and they would stop checking the limits the fixture provides. A separate parameterised suite with its own case type leaves those cases alone. The cost is a few repeated lines for the kick, which I accept because each suite then reads on its own. The lowered limits apply while the bike settles as well, but the drop from 0.45 m is far too small to come near a squared limit of 64.

For reverse, the existing test ends at the usual target. I set `TargetReverseSpeed` to 1.5 and run 65 steps in total. At 0.1 m/s per step the bike is at about -0.5 after five steps, and 65 steps would take it to -6.5 if nothing stopped it. It has to stay at -1.5 instead, whereas a fixed target of 3 would end near -3, far outside the tolerance of 0.15. The check after five steps also shows that the smaller target leaves the rate alone.

The brake light test builds its own bike because the renderer must be assigned before `Awake()`. It only tries an index of 5 with two materials, where the clamped result is slot 1. Code that always chose the last material would pass that test. With an index of 0 the slot must be 0, `_EMISSION` must be on for Body and off for Lamp, and the glow must arrive in the property block of slot 0 once the brake is pressed.

Since both brake light tests need the same mesh and the same two materials, I move that setup into a fixture helper built on `Place()`, and keep Body and Lamp as fixture members so that the checks can reach them. The index stays in each test, since that is the value under test. The clamping test keeps its name, its explanation and its checks, and only the way it obtains the bike and the renderer changes. The fixture's introductory comment says that the brake light tests build their own bike, so it has to be reworded.

What I am not pinning is the behaviour exactly at a limit, such as a squared change of exactly 100. A body's velocity passes through a simulation step, and I would have to check whether the comparison is strict before writing that down. I also leave negative material indices out, because I only know that the slot is clamped, not how a negative value is meant to be treated. The new cases therefore stay a clear margin away from each limit, so they should fail only when a setting is really ignored.

@@ -12,22 +12,48 @@
 // Puts the framework bike into a known state, disturbs it through a velocity, an input or a direct
 // call, and reads the roll, crash and stop state some steps later. Tests that need a bike at rest
 // begin with Standing(), which leaves it settled, grounded and not crashed, with crashes counting
-// every OnCrashAction from then on. The airborne and brake light tests build their own bike,
-// because they need another height or a renderer set before Awake().
+// every OnCrashAction from then on. Tests that change a setting call Place(), write the setting
+// and then call Settle(). The brake light tests start from PlaceWithBrakeLight() and wake the bike
+// themselves; the airborne test builds its own bike, because it needs another height.
 class BikeModelTest : public FrameworkBikeTest {
 protected:
     BikeController* bike = nullptr;
     TestCarInput* input = nullptr;
     int crashes = 0;
 
-    // The axes are turned off so that only the values a test writes into input reach the bike. The
-    // 100 steps let it settle from its start height; a crash raised while settling would be
-    // counted and also fail the last check.
+    // The brake light's two materials, set by PlaceWithBrakeLight().
+    std::shared_ptr<Material> body, lamp;
+
+    // A settled bike with the settings the fixture gives it.
     void Standing() {
+        Place();
+        Settle();
+    }
+    // The axes are turned off so that only the values a test writes into input reach the bike. It
+    // is not awake yet, so a setting written now is in place before Awake().
+    void Place() {
         Ground();
         bike = Bike({0, 0.45f, 0});
         input = bike->gameObject()->AddComponent<TestCarInput>();
         input->useAxes = false;
+    }
+    // Place() plus a brake light with Body in slot 0 and Lamp in slot 1. The material index is left
+    // to the test, which has to set it before Awake().
+    MeshRenderer* PlaceWithBrakeLight() {
+        Place();
+        auto* light = Mesh("BrakeLight", bike->transform(), {0, 0.8f, -0.8f}, {0.1f, 0.1f, 0.1f});
+        auto* r = light->GetComponent<MeshRenderer>();
+        body = std::make_shared<Material>();
+        body->name = "Body";
+        lamp = std::make_shared<Material>();
+        lamp->name = "Lamp";
+        r->SetMaterials({body, lamp});
+        bike->brakeRenderer = Handle<Renderer>(r);
+        return r;
+    }
+    // The 100 steps let the bike settle from its start height; a crash raised while settling would
+    // be counted and also fail the last check.
+    void Settle() {
         Awake(bike);
         bike->OnCrashAction += [this] { ++crashes; };
         Steps(100);
@@ -50,6 +76,22 @@
     EXPECT_NEAR(b->LeanTarget(0, 1), 0, 1e-4);
 }
 
+TEST_F(BikeModelTest, LeanTargetFollowsTheBikesSettings) {
+    BikeController* b = Bike({0, 0, 0});
+    // 7.5 m/s is a quarter of a full-correction speed of 30, so it gives a quarter of 30 degrees.
+    b->Bike.MinSpeedForFullRollCorrection = 30;
+    EXPECT_NEAR(b->LeanTarget(7.5f, 1), -7.5, 1e-4);
+    EXPECT_NEAR(b->LeanTarget(7.5f, -1), 7.5, 1e-4);
+    EXPECT_NEAR(b->LeanTarget(30, 1), -30, 1e-4);
+    // Here 7.5 m/s is the full-correction speed itself and gives the whole lean.
+    b->Bike.MinSpeedForFullRollCorrection = 7.5f;
+    EXPECT_NEAR(b->LeanTarget(7.5f, 1), -30, 1e-4);
+    // The angle comes from the curve: a flat 20 degrees replaces the 30.
+    b->Bike.SpeedRollAngle = AnimationCurve({{0, 20}, {40, 20}});
+    EXPECT_NEAR(b->LeanTarget(7.5f, 1), -20, 1e-4);
+    EXPECT_NEAR(b->LeanTarget(30, -1), 20, 1e-4);
+}
+
 TEST_F(BikeModelTest, StandsUprightAndRightsItselfWhenTipped) {
     Standing();
     EXPECT_NEAR(bike->CurrentRoll(), 0, 1.0);
@@ -94,6 +136,36 @@
                          ::testing::Values(CrashCase{"forward11", {0, 0, 11}, true}, CrashCase{"forward9", {0, 0, 9}, false},
                                            CrashCase{"sideways11", {11, 0, 0}, true}, CrashCase{"backward6", {0, 0, -6}, true},
                                            CrashCase{"backward4", {0, 0, -4}, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct CrashLimitCase {
+    const char* name;
+    float maxSqrGForce;     // limit of the squared velocity change in one step
+    float maxReverseSpeed;  // limit of the speed when rolling back, m/s
+    Vector3 kick;           // local velocity change in one step
+    bool crash;
+};
+class BikeCrashLimitTest : public BikeModelTest, public ::testing::WithParamInterface<CrashLimitCase> {};
+
+TEST_P(BikeCrashLimitTest, CrashFollowsTheBikesOwnLimits) {
+    const CrashLimitCase& c = GetParam();
+    Place();
+    bike->Bike.MaxSqrGForceForCrash = c.maxSqrGForce;
+    bike->Bike.MaxReverseSpeedForCrash = c.maxReverseSpeed;
+    Settle();
+    bike->RB()->SetVelocity(bike->transform()->TransformDirection(c.kick));
+    Steps(1);
+    EXPECT_EQ(bike->InCrash, c.crash);
+    EXPECT_EQ(crashes, c.crash ? 1 : 0);
+}
+// The first four turn the result of the usual limits (100 and 5) around: 11 squared is 121 and
+// 9 squared is 81. In the last, rolling back at 11 m/s is allowed, but the velocity change is not.
+INSTANTIATE_TEST_SUITE_P(Limits, BikeCrashLimitTest,
+                         ::testing::Values(CrashLimitCase{"raisedForward11", 200, 5, {0, 0, 11}, false},
+                                           CrashLimitCase{"loweredForward9", 64, 5, {0, 0, 9}, true},
+                                           CrashLimitCase{"raisedBackward6", 100, 8, {0, 0, -6}, false},
+                                           CrashLimitCase{"loweredBackward4", 100, 3, {0, 0, -4}, true},
+                                           CrashLimitCase{"raisedBackward11", 100, 20, {0, 0, -11}, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(BikeModelTest, RollingBackInTheAirIsNoCrash) {
@@ -144,6 +216,20 @@
     EXPECT_NEAR(LocalVelocity().z, -0.5, 0.06);
     Steps(60);
     EXPECT_NEAR(LocalVelocity().z, -3, 0.15);
+    EXPECT_FALSE(bike->InCrash);
+}
+
+TEST_F(BikeModelTest, ReverseSettlesAtTheConfiguredTargetSpeed) {
+    Place();
+    bike->Bike.TargetReverseSpeed = 1.5f;
+    Settle();
+    bike->SetCurrentGear(-1);
+    input->brakeReverse = 1;
+    // The rate stays 0.1 m/s per step; only the speed at which it ends is lower.
+    Steps(5);
+    EXPECT_NEAR(LocalVelocity().z, -0.5, 0.06);
+    Steps(60);
+    EXPECT_NEAR(LocalVelocity().z, -1.5, 0.15);
     EXPECT_FALSE(bike->InCrash);
 }
 
@@ -179,18 +265,7 @@
 }
 
 TEST_F(BikeModelTest, BrakeLightSlotIsClampedOnceAndGlowsThere) {
-    Ground();
-    bike = Bike({0, 0.45f, 0});
-    input = bike->gameObject()->AddComponent<TestCarInput>();
-    input->useAxes = false;
-    auto* light = Mesh("BrakeLight", bike->transform(), {0, 0.8f, -0.8f}, {0.1f, 0.1f, 0.1f});
-    auto* r = light->GetComponent<MeshRenderer>();
-    auto body = std::make_shared<Material>();
-    body->name = "Body";
-    auto lamp = std::make_shared<Material>();
-    lamp->name = "Lamp";
-    r->SetMaterials({body, lamp});
-    bike->brakeRenderer = Handle<Renderer>(r);
+    MeshRenderer* r = PlaceWithBrakeLight();
     // The renderer has two materials, so the last valid slot is 1. An index of 5 must be clamped
     // to it, which is Lamp and not Body.
     bike->brakeMaterialIndex = 5;
@@ -209,6 +284,23 @@
     EXPECT_GT(b->GetColor("_EmissionColor").r, 0.5f);
 }
 
+TEST_F(BikeModelTest, BrakeLightUsesAValidSlotAsGiven) {
+    MeshRenderer* r = PlaceWithBrakeLight();
+    // Slot 0 exists, so it is used as it is; always taking the last slot would light Lamp.
+    bike->brakeMaterialIndex = 0;
+    Awake(bike);
+    EXPECT_EQ(bike->BrakeMaterialSlot, 0);
+    EXPECT_TRUE(body->IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(lamp->IsKeywordEnabled("_EMISSION"));
+    Steps(60);
+    input->brakeReverse = 1;
+    input->handBrake = true;
+    Steps(10);
+    const MaterialPropertyBlock* b = r->PropertyBlockFor(0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(b->GetColor("_EmissionColor").r, 0.5f);
+}
+
 TEST_F(BikeModelTest, MissingBrakeRendererWarnsAndRides) {
     // Standing() never assigns brakeRenderer, so the warning has already been logged by the time
     // it returns.
